The single-scan tests do not cover a damaged file whose new path is a hard link to the old one. Check that such an open gives the same outcome as naming one path twice and, where read bytes can be counted, still scans the file once.

ReadOnlyFile::SameFileAs promises to recognise a file opened by another path or through a link, because it compares device and inode rather than the path text. The tests here do not hold the reader to that promise: the file does not even include the filesystem header, and no test creates a link. If the recognition ever fell back to comparing path strings, a hard-linked file would quietly be read twice, and no test would notice.

I use a hard link because it is a second directory entry for the same inode, so it separates identity from spelling without depending on how symbolic links are resolved. A copy would not do, since it has its own inode and counts as another file. The link goes into the folder of the TempFile, next to damaged.mdf. The expected result is the Outcome of opening file.str() as both files, so the test needs no new expected values of its own.

Two things depend on the system. Some file systems refuse hard links, so I call create_hard_link with an error_code and skip the test with the system's message when it fails. BytesReadSoFar returns an optional, and the neighbouring test TheFileIsReadOnce skips when it is empty. Here the comparison of outcomes is useful without a byte count, so only the two byte checks depend on it. The error_code also calls for the system_error header.

Spread(1024) builds 8 MiB, which is 8388608 bytes. With one scan the count must be at least that and stay below size + size / 4, which is 10485760; the spare quarter leaves room for small extra reads. If the link were taken for another file and scanned separately, the count would reach about 16777216 and the upper check would fail. Today that input is simply not tried. The outcome check also pins down that the replayed scan gives the same maps, geometry and notifications through the link.

@@ -4,11 +4,13 @@
 // which is read twice: maps, geometry and every notification must match.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -167,6 +169,27 @@
   EXPECT_EQ(entries, 2u * 5u);  // positions 37, 74, 111, 148, 185
 }
 
+TEST(SameFileOpenedTwice, AHardLinkIsTheSameFile) {
+  // The file is known by its identity, not by the path that names it.
+  const std::vector<uint8_t> bytes = Spread(1024).Build();  // 8 MiB
+  TempFile file(bytes, "damaged.mdf");
+  const std::filesystem::path link = file.folder() / "link.mdf";
+  std::error_code error;
+  std::filesystem::create_hard_link(file.path(), link, error);
+  if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  const Outcome samePath = Open(file.str(), file.str());
+  ASSERT_TRUE(samePath.succeeded);
+  const std::optional<uint64_t> before = BytesReadSoFar();
+  const Outcome linked = Open(file.str(), link.string());
+  const std::optional<uint64_t> after = BytesReadSoFar();
+  EXPECT_TRUE(linked == samePath);
+  if (before && after) {
+    const uint64_t size = bytes.size();
+    EXPECT_GE(*after - *before, size);
+    EXPECT_LT(*after - *before, size + size / 4) << "the linked file is scanned once";
+  }
+}
+
 TEST(SameFileOpenedTwice, TheFileIsReadOnce) {
   if (!BytesReadSoFar()) GTEST_SKIP() << "/proc/self/io is not readable here: no count of bytes read";
   const std::vector<uint8_t> bytes = Spread(1024).Build();  // 8 MiB
